Entering page 680 sets the limit pair its ten setpoints share, but only setpoints that are too low while configuration word 0 is 0 are brought up to it. Any other setpoint the pair excludes, such as one above a lowered maximum, stays in place although a store of the same value would be refused. Entering the page should bring every such setpoint to the nearest permitted value. With an unknown configuration the setpoints must stay unchanged.

Page680Enter refreshes Page680Limits through SetpointLimits and then corrects setpoints 0..9 in one case only: when MachineConfig word 0 is 0, a value below kSetpointMin0 becomes kSetpointMin0. Nothing in the routine compares a setpoint with the maximum, and nothing corrects a low setpoint when word 0 is 1, although the minimum then depends on word 3. The limit words are consulted only when a new value is stored, so a value accepted under a wider pair survives a configuration change, and the page shows a setpoint that it would refuse if the operator typed it again.

The routine already changes setpoints on entry, so I extend that step to both ends of the pair. SetpointLimits leaves the pair it has just computed in Page680Limits, and taking the bounds from there means the entry step cannot drift from what a store checks. The alternative is to add more comparisons against individual constants, but that repeats the choice between kSetpointMinLow and kSetpointMinDeep in a second place. SetpointLimits also reports whether it recognised word 0. If it returns false, the pair is left over from earlier, so I return 0 without touching any setpoint, which is also what happens to the setpoints today in that case.

Take a setpoint of 1350 that was stored while the maximum was 1400. After word 4 drops below 1251, the maximum is 1250. Today, entering the page leaves 1350 in place, whatever word 0 holds; with the new code, the setpoint becomes 1250 if word 0 is 0 or 1. For the other end, take word 0 at 1, word 3 at -300 and a setpoint one below kSetpointMinLow. Today it stays there, because the loop runs only for word 0 equal to 0; with the new code it becomes kSetpointMinLow. A setpoint below kSetpointMin0 with word 0 at 0 ends at kSetpointMin0 both before and after.

The model's words are atomics shared between the host thread and the link thread, so a plain load followed by a store could overwrite a setpoint that arrives in between. HoldInLimits therefore uses a compare-exchange loop: if the word has changed, the new value is judged again, and it is left alone when it lies within the pair. The loop ends as soon as the value is in range or the exchange succeeds. Entering the page still returns 0 in every case, so PanelEnterPage sees no new refusal. As with the present correction, this step only writes the model word; whether a corrected setpoint reaches the handler still has to be checked.

A test should pin down a value above the maximum and a value below the minimum with word 0 at 1, and the existing raise with word 0 at 0. It should also check that values exactly on either bound stay as they are, that setpoints 0 and 9 are both covered, and that an out-of-range setpoint survives when word 0 is 2.

@@ -42,6 +42,16 @@
         minimum = MachineConfig[3].load() >= -300 ? kSetpointMinLow : kSetpointMinDeep;
     }
     return true;
+}
+
+// Brings a setpoint outside min..max to the nearer of the two. A value that
+// another thread stores meanwhile is judged afresh, not overwritten.
+void HoldInLimits(Word& setpoint, std::int32_t min, std::int32_t max) {
+    std::int32_t seen = setpoint.load();
+    while (seen < min || seen > max) {
+        const std::int32_t held = seen < min ? min : max;
+        if (setpoint.compare_exchange_weak(seen, held)) return;
+    }
 }
 
 // ---- page 112 ----------------------------------------------------------------
@@ -110,14 +120,14 @@
 // ---- page 680 ------------------------------------------------------------------
 
 int Page680Enter() {
+    // An unknown configuration leaves the pair, and so the setpoints, alone.
+    if (!SetpointLimits(Page680Limits[0], Page680Limits[1])) return 0;
+    // The pair may have narrowed since the setpoints were stored: a 1350 kept
+    // from a maximum of 1400 becomes 1250 once word 4 is below 1251.
     const PageWords p680(680);
-    SetpointLimits(Page680Limits[0], Page680Limits[1]);
-    if (MachineConfig[0].load() == 0) {
-        for (int i = 0; i <= 9; ++i) {
-            Word& setpoint = p680[i];
-            if (setpoint.load() < kSetpointMin0) setpoint = kSetpointMin0;
-        }
-    }
+    const std::int32_t min = Page680Limits[0].load();
+    const std::int32_t max = Page680Limits[1].load();
+    for (int i = 0; i <= 9; ++i) HoldInLimits(p680[i], min, max);
     return 0;
 }
 
